When the tab count is not set, the render server sizes its pool from the online CPUs and the memory available on the whole machine. In a container, under a service manager's limits or when pinned to a few CPUs, it may use far less. It then allows more browsers than its share can carry, and they starve each other or get killed for lack of memory. The default should also respect the process's CPU affinity and the CPU and memory limits of its cgroup v2 hierarchy. An explicit setting and unrestricted machines should keep today's result.

The default pool size comes from two figures, and both describe the machine. `sysconf(_SC_NPROCESSORS_ONLN)` gives the online CPUs, and `MemAvailable()` reads the `MemAvailable:` line of `/proc/meminfo`. `PoolSize` takes the CPU count, lowers it to the number of `kBytesPerTab` shares in that memory, and clamps the result between 1 and `kMaxTabs`. On a dedicated machine this is sensible, because the process really can use what the two figures promise.

The trouble starts when the process is confined. A cgroup quota does not change the number of online CPUs, and `/proc/meminfo` normally shows the host's memory even inside a container. CPU affinity is likewise absent from the `_SC_NPROCESSORS_ONLN` count. So the two figures stay large while the real share is small, and nothing later in the calculation corrects them.

An example shows the size of the error. Take a host with 64 CPUs and 200 GiB available, and a container limited to two CPUs and 2 GiB. The memory figure allows 400 tabs at 512 MiB each, the CPU figure allows 64, and so the present code answers 64. Every tab is a browser with its own process tree, and those trees normally stay in the server's cgroup. A burst of parallel requests could therefore start many more browsers than 2 GiB can hold.

An operator can already avoid this by setting the number of tabs, and that path returns before any of these figures is read. I leave it alone, because somebody who names a number has decided. But the default exists for people who have not thought about it, and a confined process is exactly where a wrong guess does harm. Correcting the default is better than asking for the setting.

For affinity, `sched_getaffinity` with `CPU_COUNT` gives the number of CPUs the caller may run on, and this also reflects a cpuset. I take the lower of that and the online count instead of replacing one with the other. The call can fail, for instance when the machine has more CPUs than a `cpu_set_t` can describe. In that case `AffinityCpus` returns nothing and the online count stands as it does today.

For the cgroup limits I read cgroup v2, where one hierarchy carries both CPU and memory. The process finds its group in `/proc/self/cgroup` on the line that begins with `0::`, and the group's files lie under `/sys/fs/cgroup`. A limit on a parent group also binds its children, so looking at the process's own group alone would miss a limit set on an enclosing slice. `GroupFolders` therefore lists the group's folder and each folder above it up to the mount point, and `PoolSize` applies the limits of each one.

That walk also handles containers. With a cgroup namespace the path is just `/`, so the folder is the mount point itself, where the container's own limits normally appear. It is listed a second time without the trailing slash, which is harmless because taking a minimum twice changes nothing. If the path names a folder that the container does not mount, its files cannot be opened and count as no limit, while the mount point is still examined.

The CPU quota in `cpu.max` is a pair, the quota and the period in microseconds. I round their quotient up, so `150000 100000` counts as two CPUs and `50000 100000` as one. Rendering probably spends part of its time waiting, so rounding down would waste a paid fraction of a CPU. A group without a quota has the word `max` in first place. Extraction into a number fails on that word, and the function returns nothing.

Memory needs more care, because the limit alone is not the room that is left. The calculation today uses available memory, so the cgroup figure should also be what remains: the limit minus what the group holds. `memory.current` includes page cache, however, which the kernel can drop under pressure. Counting it as held would shrink the pool after any large file read. I subtract `active_file` and `inactive_file` from `memory.stat`, and I avoid the broader `file` figure because that one includes tmpfs and shared memory, which cannot simply be dropped.

I also take the lower of `memory.max` and `memory.high`. Beyond `memory.high` a group is throttled and reclaimed heavily, so a pool sized past it would run slowly even though nobody is killed. Either file may hold `max`, and then only the other one counts. If both hold `max`, as in an unlimited group, there is no figure and the machine's memory alone decides.

With the container above, suppose `memory.max` is 2 GiB, `memory.current` is 600 MiB and the two file figures add up to 344 MiB. The group then really holds 256 MiB, which leaves 1792 MiB, or three tabs. With `cpu.max` at `200000 100000` the CPU side allows two, so the new answer is 2 where the present one is 64. Without the CPU quota the answer would be 3.

There is a distinction between zero and unknown. `MemAvailable()` returns 0 when it finds no figure, and `PoolSize` skips that case, which I keep and now state in a comment. For a cgroup, zero is a real answer: the group is already at its limit. So the new helpers return a `std::optional`, and a room of 0 lowers the count to 0, which the existing clamp raises to 1. The server can then still work, one page at a time.

On a machine without limits the result must not move. The affinity then covers the online CPUs, the cgroup files are missing or hold `max`, and each new step leaves `n` as it was. The new steps can only lower the count, so a pool is never larger than today. The header's comment on `PoolSize` speaks of CPUs and `MemAvailable`. It stays right for an unrestricted machine, but it deserves a mention of the limits when that header is next touched.

A test can pin the affinity part without special privileges: with the setting absent, restrict the process to one CPU through `sched_setaffinity` and expect `PoolSize` to give 1 without an error. An explicit setting of 4 under the same restriction should still give 4. The cgroup part depends on the host's files, so it is best checked by running the server in a container or service with known limits and comparing the pool size with the arithmetic above.

@@ -1,12 +1,17 @@
 #include "cmd/pagecast-render/tab_pool.h"
 
+#include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/status.h"
 
@@ -17,10 +22,14 @@
 constexpr unsigned long long kBytesPerTab = 512ULL << 20;
 // An upper bound on the pool, whatever the setting says.
 constexpr size_t kMaxTabs = 256;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 // How long a waiting export page may take to answer before a request.
 constexpr double kPingSeconds = 5;
 
+// What the machine as a whole can still give, in bytes; 0 when unknown. The
+// limits of this process's control groups do not show in it.
 unsigned long long MemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string line;
@@ -33,6 +42,94 @@
     }
   }
   return 0;
+}
+
+// A limit on this process; empty where none is set or it cannot be read.
+using Limit = std::optional<unsigned long long>;
+
+// The CPUs this process may run on.
+Limit AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    return std::nullopt;
+  }
+  const int count = CPU_COUNT(&set);
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned long long>(count);
+}
+
+// The folders of this process's control group and of every group above it,
+// whose limits hold for it too.
+std::vector<std::string> GroupFolders() {
+  std::vector<std::string> folders;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) {  // the v2 hierarchy
+      std::string folder = std::string(kCgroupRoot) + line.substr(3);
+      while (folder.size() >= kCgroupRoot.size()) {
+        folders.push_back(folder);
+        folder.resize(folder.rfind('/'));
+      }
+      break;
+    }
+  }
+  return folders;
+}
+
+// The number a control group's file holds; empty for "max", no limit.
+Limit ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long n = 0;
+  if (in >> n) {
+    return n;
+  }
+  return std::nullopt;
+}
+
+// The CPUs' worth of time a group may use, a part of one counted as one.
+Limit GroupCpus(const std::string& folder) {
+  std::ifstream in(folder + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || period == 0) {
+    return std::nullopt;
+  }
+  return (quota + period - 1) / period;
+}
+
+// The file cache of a group: memory.current counts it, but the kernel takes
+// it back when a browser needs the memory.
+unsigned long long GroupCache(const std::string& folder) {
+  std::ifstream in(folder + "/memory.stat");
+  std::string key;
+  unsigned long long bytes = 0;
+  unsigned long long cache = 0;
+  while (in >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") {
+      cache += bytes;
+    }
+  }
+  return cache;
+}
+
+// The bytes a group may still take before its limit.
+Limit GroupMemory(const std::string& folder) {
+  Limit limit = ReadNumber(folder + "/memory.max");
+  // Past memory.high a group is not killed, but slowed to a crawl.
+  if (const Limit high = ReadNumber(folder + "/memory.high")) {
+    limit = std::min(limit.value_or(*high), *high);
+  }
+  const Limit used = ReadNumber(folder + "/memory.current");
+  if (!limit || !used) {
+    return std::nullopt;
+  }
+  const unsigned long long cache = GroupCache(folder);
+  const unsigned long long held = *used > cache ? *used - cache : 0;
+  return *limit > held ? *limit - held : 0;
 }
 
 }  // namespace
@@ -169,9 +266,21 @@
   }
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   size_t n = cpus > 0 ? static_cast<size_t>(cpus) : 1;
+  if (const Limit allowed = AffinityCpus()) {
+    n = std::min<size_t>(n, *allowed);
+  }
   if (const unsigned long long mem = MemAvailable(); mem > 0) {
     n = std::min<size_t>(n, static_cast<size_t>(mem / kBytesPerTab));
   }
+  // A container or a service may have far less than the machine.
+  for (const std::string& folder : GroupFolders()) {
+    if (const Limit quota = GroupCpus(folder)) {
+      n = std::min<size_t>(n, *quota);
+    }
+    if (const Limit room = GroupMemory(folder)) {
+      n = std::min<size_t>(n, static_cast<size_t>(*room / kBytesPerTab));
+    }
+  }
   return {std::clamp<size_t>(n, 1, kMaxTabs), {}};
 }
 
